Benchmarks in bench_thumbs can report a time for work that did not happen. If the test photograph cannot be saved, or a miniature comes back empty or is not written, BM_Miniaturas still finishes with an ordinary and probably very fast figure, and its ratio to the convert baselines then means nothing. BM_GrabarImagenYMiniaturas does flag a failed store, but it keeps repeating the store afterwards. A benchmark whose photograph, miniatures or store failed should stop at once and be reported as an error that says what failed. Successful runs should measure the same work as today.

The figure that matters here is the time of BM_Miniaturas, and today nothing ties that time to work actually done. The loop calls images::Miniaturas, passes each image through images::BytesBmp and hands the bytes to core::writeFileAtomically, whose bool result is dropped. images::Miniaturas returns null images when the file is not a readable picture, and writeFileAtomically returns false when a step of the write fails. Neither outcome reaches the benchmark state, so the run ends as a normal measurement.

The same gap exists one step earlier, in the Banco constructor. The results of imagen.save and of mkpath are both ignored, although both calls return false on failure. A full temporary disk or a Qt installation without a JPEG writer is enough to leave foto naming a file that is missing or unusable. Every benchmark then works from that path, and the cause is lost.

Take the case where imagen.save returns false and no file exists. Under the present code, BM_Miniaturas gets five null images on each iteration, does no decoding or scaling, and reports a time that probably looks excellent. In the same situation the convert baseline most likely ends with "convert failed", which blames the wrong program. With the change, Banco keeps the reason "the test photograph was not written", and the two program benchmarks report exactly that before their loops start. The baselines report it too, once ImageMagick has been found.

BM_GrabarImagenYMiniaturas has a different defect: it calls SkipWithError but stays in the loop. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit after SkipWithError, because the iterator keeps its own count. If the library picks ten iterations and every store fails, the present code attempts the store ten times and flags the error ten times. With a break after the first failure there is one attempt and one error. I use break and not return because the qputenv call after the loop puts KV000MN_DIR back, and that must still run. In BM_Miniaturas nothing follows the loop, so return is fine there, and it also leaves the inner loop over the five images.

For the preparation failure I keep a const char* in Banco, null when all went well, because the constructor has no benchmark state to report to. Aborting the process with qFatal would also stop the false figure, but it would throw away the library's own error report. Throwing from the constructor of a function-local static would make each later call to banco() build the photograph again. A small helper that turns the stored reason into SkipWithError gives the benchmarks the same check without repeating it.

The order of the checks matters a little. In convertir, the test for ImageMagick stays first, so a machine without it gets the same message as now, and the photograph is not generated just for a baseline that cannot run. In BM_GrabarImagenYMiniaturas the check comes before the environment variable is touched, so an early return leaves nothing to restore. If both the photograph and the folder fail, the photograph's reason is the one kept, since it is the failure that every benchmark depends on.

The cost inside the timed loop is an isNull call and a branch on a bool for each of the five miniatures, which is negligible beside decoding a 4000 x 3000 JPEG. The calls to images::Miniaturas, BytesBmp and writeFileAtomically keep their arguments and their order, so a run that succeeds measures the same work as before. I test isNull before writing, because a null image and a failed write have different causes and deserve different messages.

To check this, I would point the temporary folder at a place that cannot be written and confirm that BM_Miniaturas shows the photograph error and no time. Making the write of one miniature fail should give "a miniature was not written", and making the store fail should give a single attempt with KV000MN_DIR handed back afterwards. A normal run should still list all four benchmarks with their times when ImageMagick is installed.

@@ -31,6 +31,8 @@
     QTemporaryDir dir;
     QString foto;
     std::array<QSize, 5> medidas;
+    // Why the photograph or the repository folder could not be prepared; null when both are in place.
+    const char* fallo = nullptr;
 
     Banco() {
         // A photograph-like picture: smooth gradients, shapes and grain, so the JPEG has real detail.
@@ -54,10 +56,14 @@
             for (int x = 0; x < imagen.width(); x += 3) fila[x] ^= azar.bounded(0x1f) * 0x010101;
         }
         foto = dir.filePath(QStringLiteral("foto.jpg"));
-        imagen.save(foto, "JPG", 90);
+        const bool fotoGrabada = imagen.save(foto, "JPG", 90);
         for (size_t k = 0; k < medidas.size(); ++k)
             medidas[k] = images::MedidaMiniatura(imagen.size(), images::kCajasMiniaturas[k]);
-        QDir(dir.path()).mkpath(QStringLiteral("rep/thumbs0"));
+        const bool carpetaCreada = QDir(dir.path()).mkpath(QStringLiteral("rep/thumbs0"));
+        if (!fotoGrabada)
+            fallo = "the test photograph was not written";
+        else if (!carpetaCreada)
+            fallo = "the folder of the test repository was not made";
     }
     QString miniatura(size_t k) const { return dir.filePath(QStringLiteral("min%1.bmp").arg(k)); }
 };
@@ -74,25 +80,46 @@
     return p.waitForFinished(10000) && p.readAllStandardOutput().contains("ImageMagick");
 }
 
+// True when the photograph and its folder are in place; otherwise the benchmark is reported as failed,
+// with the reason, and the caller returns without timing anything.
+bool bancoPreparado(benchmark::State& state) {
+    const char* fallo = banco().fallo;
+    if (fallo == nullptr) return true;
+    state.SkipWithError(fallo);
+    return false;
+}
+
 void BM_Miniaturas(benchmark::State& state) {
+    if (!bancoPreparado(state)) return;
     const Banco& b = banco();
     for (auto _ : state) {
         const std::array<QImage, 5> miniaturas = images::Miniaturas(b.foto);
-        for (size_t k = 0; k < miniaturas.size(); ++k)
-            core::writeFileAtomically(b.miniatura(k), images::BytesBmp(miniaturas[k]));
+        for (size_t k = 0; k < miniaturas.size(); ++k) {
+            if (miniaturas[k].isNull()) {
+                state.SkipWithError("a miniature was not made");
+                return;
+            }
+            if (!core::writeFileAtomically(b.miniatura(k), images::BytesBmp(miniaturas[k]))) {
+                state.SkipWithError("a miniature was not written");
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_Miniaturas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrabarImagenYMiniaturas(benchmark::State& state) {
+    if (!bancoPreparado(state)) return;
     Banco& b = banco();
     const QByteArray anterior = qgetenv("KV000MN_DIR");
     qputenv("KV000MN_DIR", b.dir.path().toLocal8Bit());
     for (auto _ : state) {
         QString carpeta = QStringLiteral("rep");
         QString grabado;
-        if (!images::GrabarImagenYMiniaturas(carpeta, b.foto, QStringLiteral("foto2"), 0, grabado))
+        if (!images::GrabarImagenYMiniaturas(carpeta, b.foto, QStringLiteral("foto2"), 0, grabado)) {
             state.SkipWithError("the picture was not stored");
+            break; // not return: the environment is put back below
+        }
     }
     qputenv("KV000MN_DIR", anterior);
 }
@@ -103,6 +130,7 @@
         state.SkipWithError("ImageMagick's convert is not installed (scripts/bench installs it)");
         return;
     }
+    if (!bancoPreparado(state)) return;
     const Banco& b = banco();
     QStringList argumentos;
     if (decodificacionReducida) {
